The qxhost tests that end the host through a wrong bundle are hard to read when the host does something unexpected. If it prints nothing, or its last object lacks a field, the checks throw, trip an assertion or read from an empty list, and the host's own words are lost. Two other tests ignore whether the lines they wait for ever arrive. We want such a run to end in ordinary failed checks. For wrong bundles, the failure should show what the host wrote. The present expectations must all stay.

These tests run qxhost as a real process and compare its last JSON object and its exit code with what a misbehaving plug-in should cause. As long as the host behaves, they are fine. The trouble starts when it does not, because the code that reads the results assumes that the expected output is there.

RunWrongBundle reads all lines of the host, keeps the last one and drops the others. It returns a pair of the parsed object and the exit code, and for an empty output the object is a null JSON value. The standard error is never looked at, although that is probably where the host explains why it printed nothing.

The callers bind that pair with const auto, so crash, hang, exit and end are const JSON values. In nlohmann::json, the const operator[] with a name throws a type_error when the value is null. When the value is an object without that field, the operator only guards itself with an assertion. So an empty output ends the test with an exception about JSON types, and a missing "call" field can abort the whole test program or, with assertions off, be undefined behaviour.

The run named unloading has a sharper form of the same weakness. It calls ReadLines().back() directly, and back() on an empty vector is undefined. This run does not go through RunWrongBundle because it is started earlier, so that its one-second wait overlaps the other runs. Any repair therefore has to work on a process that is already running, and a better RunWrongBundle alone does not cover it.

I take the first table case, crashes-when-unloaded, and suppose that the host prints nothing, writes one message to its standard error and exits with code 4. Today the exit code check reports 4 against 6, then end["text"] throws and the loop stops. The remaining bundles are not tried, and the message on the standard error appears nowhere. With the new code, the exit code, the text, the call and the debug command each fail as a normal check, the message is shown with them, and the loop goes on to the next bundle.

My plan is a small struct, Ending, which holds the last object, the exit code and a report of everything the host wrote. A function WaitForEnding fills it from a ChildProcess&: it reads the remaining lines, waits for the exit code and then appends the standard error. The order matters, because GetErrors is documented as complete only after Wait. RunWrongBundle starts its process and hands it over, and the unloading run can use the same function later, so both get the same treatment.

Fields are read through Ending::Get, which uses find and returns a null JSON value when the field is absent. In nlohmann::json, find on a value that is not an object returns end(), so one comparison covers an empty output, a last line that is not an object, and an object without the field. A null value then compares unequal to the expected string or to true, so the check fails as it should and no expectation is weakened by accident.

The last line can also be something other than JSON, for example if the host is cut off in the middle of a line. I parse it with exceptions switched off, which yields a discarded value instead of a parse_error. That value has no fields, so the test still fails, and the broken line itself is in the report. An empty string takes the same path, which is why WaitForEnding needs no separate branch for an output without lines.

A simpler route is to put ASSERT_FALSE(lines.empty()) into RunWrongBundle. That does not fit, because ASSERT macros need a function that returns void and this one returns a value. It also leaves the missing field and the unloading run as they are. Making the bindings non-const would avoid the assertion, since the non-const operator[] inserts a null for a missing name, but it would still lose the host's output and would change the object that is being checked.

The exit code, the text and the call belong together in most of these checks, so a helper ExpectEnding compares the three and puts the report into a SCOPED_TRACE. The cost is that a failure points to a line in the helper and not to the line in the test. I accept that, because the expected values are printed with the failure, and the table loop already traces the name of the bundle. The trace ends with the helper, so the report of one run does not leak into the failures of another.

The gain-huge-level run is checked for "inCall" and "debug" but not for "call". I do not know for certain how the host would spell 1e38 in that field, and I do not want to guess an expectation. So this run keeps its own four checks, each with the report attached. The "event" check for the crash also stays as it is, because only the crash is checked for it now, and I do not extend it to the other endings on a mere assumption.

Two tests outside the wrong bundles share the habit of not looking at what came back. The interrupt test calls ReadLine six times and drops every result, although ReadLine returns nothing once the output has ended. If the host stops after two lines, the test goes on and sends SIGINT to a process that has already finished, so the later failures are about the interrupt and not about the real cause. With an ASSERT_TRUE on each read, it stops there and says that the host printed only 2 lines.

The test in which the reader goes away depends on one line having been read, as its own comment says, because the host must already be writing. If that line never comes, closing the output tests something else, so an assertion belongs there as well. An ASSERT leaves the test at once, which is safe in both places because the destructor of ChildProcess kills a process that still runs.

With the host as it is, everything should pass exactly as before, since the expected codes, texts, calls and debug commands are unchanged. What still has to be checked is the failing side, which a green run does not exercise. Pointing RunWrongBundle at a bundle name that does not exist, only for a local trial, should give ordinary failures with the host's complaint in them, and no exception.

@@ -59,7 +59,7 @@
                       "open 7\nopen 8\nclose 7\nopen 9\nsleep 3600\n");
     // Reads the first six lines before the interrupt.
     for (int line = 0; line < 6; ++line) {
-        host.ReadLine();
+        ASSERT_TRUE(host.ReadLine().has_value()) << "the host printed only " << line << " lines";
     }
 
     host.Signal(SIGINT);
@@ -78,17 +78,59 @@
     EXPECT_EQ(rest[2]["calls"], 6);
 }
 
-/// The last object that the host prints for a script with a wrong bundle, and its exit code.
-std::pair<JSON, int> RunWrongBundle(const std::string& check, const std::string& script)
+/// How a host has ended, and all that it has said before.
+struct Ending
+{
+    // The last object that the host printed. It has no fields if the last line is not JSON, or if
+    // there is no line at all.
+    JSON last;
+    int exitCode = 0;
+    // The standard output and then the standard error, for the message of a failed check.
+    std::string report;
+
+    // Returns a null JSON value for a missing field, where operator[] of a const object would
+    // fail an assertion.
+    JSON Get(const std::string& field) const
+    {
+        const auto found = last.find(field);
+        return found == last.end() ? JSON() : *found;
+    }
+};
+
+/// Reads the output that is still to come and waits for the end.
+Ending WaitForEnding(ChildProcess& host)
+{
+    Ending ending;
+    std::string lastLine;
+    for (const std::string& line : host.ReadLines()) {
+        ending.report += line + "\n";
+        lastLine = line;
+    }
+    ending.exitCode = host.Wait();
+    ending.report += host.GetErrors();
+    // Parses without exceptions, so that a line that is not JSON fails the checks of its fields.
+    ending.last = JSON::parse(lastLine, nullptr, false);
+    return ending;
+}
+
+/// Checks the end that the host tells of. A failed check shows all that the host has said.
+void ExpectEnding(const Ending& ending, int exitCode, const std::string& text,
+                  const std::string& call)
+{
+    SCOPED_TRACE("the host said:\n" + ending.report);
+    EXPECT_EQ(ending.exitCode, exitCode);
+    EXPECT_EQ(ending.Get("text"), text);
+    EXPECT_EQ(ending.Get("call"), call);
+}
+
+/// Runs a script with a wrong bundle until the host ends.
+Ending RunWrongBundle(const std::string& check, const std::string& script)
 {
     // Each run allows the plug-in one second per call.
     ChildProcess host(
         kHostProgram,
         {"--plugin", GetWrongBundle(check), "--time-limit", "1", "--json", "run", "-"}, script);
-    const std::vector<std::string> lines = host.ReadLines();
-    const int exitCode = host.Wait();
-    // An empty output gives a null JSON value.
-    return {lines.empty() ? JSON() : JSON::parse(lines.back()), exitCode};
+    return WaitForEnding(host);
 }
 
 TEST(Host, NamesTheCallInWhichThePlugInEndsItsProcess)
@@ -103,34 +145,32 @@
 
     // The three bundles end differently: a crash (code 6), a call that never returns (7) and the
     // plug-in's own exit (8).
-    const auto [crash, crashCode] =
+    const Ending crash =
         RunWrongBundle("set-largest-positive-state", "open 7\nset state 0x7FFFFFFF\n");
-    const auto [hang, hangCode] =
-        RunWrongBundle("gain-infinite-level", "open 7\nset level inf 1\n");
-    const auto [exit, exitCode] = RunWrongBundle("gain-huge-level", "open 7\nset level 1e38 1\n");
-
-    EXPECT_EQ(crashCode, 6);
-    EXPECT_EQ(crash["event"], "end");
-    EXPECT_EQ(crash["text"], "the plug-in crashed: signal 11, Segmentation fault");
-    EXPECT_EQ(crash["call"], "AudioDriverPlugInDeviceSetProperty(device 7, channel 0, input, "
-                             "'DGdm' state, 4 bytes: 0x7FFFFFFF)");
-    EXPECT_EQ(hangCode, 7);
-    EXPECT_EQ(hang["text"], "the plug-in did not return within 1 s");
-    EXPECT_EQ(hang["call"], "AudioDriverPlugInDeviceSetProperty(device 7, channel 1, input, "
-                            "'DGml' level, 8 bytes: inf 1)");
-    EXPECT_EQ(exitCode, 8);
-    EXPECT_EQ(exit["text"], "the plug-in ended the process with the exit code 0");
-    EXPECT_EQ(exit["inCall"], true);
+    const Ending hang = RunWrongBundle("gain-infinite-level", "open 7\nset level inf 1\n");
+    const Ending exit = RunWrongBundle("gain-huge-level", "open 7\nset level 1e38 1\n");
+
+    EXPECT_EQ(crash.Get("event"), "end") << crash.report;
+    ExpectEnding(crash, 6, "the plug-in crashed: signal 11, Segmentation fault",
+                 "AudioDriverPlugInDeviceSetProperty(device 7, channel 0, input, "
+                 "'DGdm' state, 4 bytes: 0x7FFFFFFF)");
+    ExpectEnding(hang, 7, "the plug-in did not return within 1 s",
+                 "AudioDriverPlugInDeviceSetProperty(device 7, channel 1, input, "
+                 "'DGml' level, 8 bytes: inf 1)");
+    EXPECT_EQ(exit.exitCode, 8) << exit.report;
+    EXPECT_EQ(exit.Get("text"), "the plug-in ended the process with the exit code 0")
+        << exit.report;
+    EXPECT_EQ(exit.Get("inCall"), true) << exit.report;
     // The "debug" field repeats the command line with --in-process appended, ready to use with
     // gdb.
-    EXPECT_EQ(exit["debug"], "gdb --args " + std::string(kHostProgram) + " --plugin " +
-                                 GetWrongBundle("gain-huge-level") + " --json run - --in-process");
+    EXPECT_EQ(exit.Get("debug"),
+              "gdb --args " + std::string(kHostProgram) + " --plugin " +
+                  GetWrongBundle("gain-huge-level") + " --json run - --in-process")
+        << exit.report;
     // Read only after the other runs, so its one-second wait while unloading has passed in the
     // meantime.
-    const JSON hangLater = JSON::parse(unloading.ReadLines().back());
-    EXPECT_EQ(unloading.Wait(), 7);
-    EXPECT_EQ(hangLater["text"], "the plug-in did not return within 1 s");
-    EXPECT_EQ(hangLater["call"], "unloading the plug-in");
+    ExpectEnding(WaitForEnding(unloading), 7, "the plug-in did not return within 1 s",
+                 "unloading the plug-in");
 }
 
 TEST(Host, TellsWhenThePlugInEndsItsProcessAfterAllCalls)
@@ -156,13 +196,13 @@
     for (const auto& entry : kCases) {
         SCOPED_TRACE(entry.bundle);
 
-        const auto [end, exitCode] = RunWrongBundle(entry.bundle, "open 7\nclose\n");
-
-        EXPECT_EQ(exitCode, entry.exitCode);
-        EXPECT_EQ(end["text"], entry.text);
-        EXPECT_EQ(end["call"], entry.call);
-        EXPECT_EQ(end["debug"], "gdb --args " + std::string(kHostProgram) + " --plugin " +
-                                    GetWrongBundle(entry.bundle) + " --json run - --in-process");
+        const Ending end = RunWrongBundle(entry.bundle, "open 7\nclose\n");
+
+        ExpectEnding(end, entry.exitCode, entry.text, entry.call);
+        EXPECT_EQ(end.Get("debug"),
+                  "gdb --args " + std::string(kHostProgram) + " --plugin " +
+                      GetWrongBundle(entry.bundle) + " --json run - --in-process")
+            << end.report;
     }
 }
 
@@ -177,7 +217,7 @@
         SCOPED_TRACE(arguments.front());
         ChildProcess host(kHostProgram, arguments);
         // One line is read first so that the host is already writing when its reader goes.
-        host.ReadLine();
+        ASSERT_TRUE(host.ReadLine().has_value()) << "the host printed no line";
 
         host.CloseOutput();
 
